In the fake dialogs, chooseColor repeats by hand the steps that the take helper already performs for queued path answers. Colour answers should be consumed by the same shared code, with unchanged results, so that the rule for a cancelled dialog is written once for both.

The take helper returns the front of a queue and removes it, or returns a null QString when the queue is empty, which stands for a cancelled dialog. Its signature accepts only std::deque<QString>. The colour queue holds std::optional<uint32_t>, so chooseColor cannot call take and spells out the same sequence itself: test for empty, copy the front, pop it, return the copy. The only real difference is the value returned for an empty queue, std::nullopt instead of QString().

Both of those values are what the element type gives when default-constructed. That makes a function template over the element type a natural fit: take deduces T from the queue and returns T() when nothing is left. An overload for colours would only move the duplicate, and passing the cancelled value as a parameter would make each call longer for no gain. I leave runModal alone, because modalScripts holds callbacks that play the user's part, and a default-constructed callback is not a usable answer.

The case to be careful about is the optional. For colorAnswers, T is std::optional<uint32_t> itself, so T() is an empty optional and not the colour 0, and the result is not wrapped in a second optional. Suppose a test queues 0x0000FF and then std::nullopt. Today the first call returns 0x0000FF, the second returns the queued nullopt, and a third finds the queue empty and returns nullopt. With the shared helper the three calls return the same values in the same order. For a QString queue, T() is QString(), so an exhausted queue still gives a null string.

The signature of chooseColor stays as it is, so tests that fill colorAnswers need no change. The comment on take speaks only of a null QString, so it has to cover the colour case too. A test worth having would pin down that a queued colour of 0 comes back as a set value, while an empty queue gives nullopt.

@@ -54,12 +54,14 @@
 }
 
 namespace {
-// An empty queue gives a null QString, which stands for a cancelled dialog.
-QString take(std::deque<QString>& answers)
+// Removes the front answer and returns it. An empty queue gives a default-constructed T, which
+// stands for a cancelled dialog: a null QString for a path, nullopt for a colour.
+template <typename T>
+T take(std::deque<T>& answers)
 {
     if (answers.empty())
-        return QString();
-    QString a = answers.front();
+        return T();
+    T a = answers.front();
     answers.pop_front();
     return a;
 }
@@ -86,11 +88,7 @@
 // The initial colour is ignored; an empty queue or a queued nullopt both mean cancelled.
 std::optional<uint32_t> FakeDialogs::chooseColor(uint32_t)
 {
-    if (colorAnswers.empty())
-        return std::nullopt;
-    auto a = colorAnswers.front();
-    colorAnswers.pop_front();
-    return a;
+    return take(colorAnswers);
 }
 
 int FakeDialogs::runModal(QDialog& dialog)
